The text proposed for a pupil's late arrivals reads badly in two cases. A count of 1 gives "1 retards injustifiés", and a period that begins and ends on the same day names that day twice. The sentence should use the singular when the count is 0 or 1, and give a one-day period the single-date wording, because staff may keep this text in a discipline record.

`TexteFaitRetard` builds one French sentence from a first name, a count and two dates. Both of its endings have the plural "retards injustifiés" inside the string literal, so the count never affects the noun or the adjective. The choice between the endings rests only on `premier.IsZero()`. Any non-zero first date therefore gets the period wording, even when it falls on the same day as `dernier`. The add-fact dialog puts this sentence in its text box as the proposed wording, so the user has to correct both flaws by hand.

With the first name Léa, a count of 1 and a zero `premier`, the present lines give "Léa a comptabilisé 1 retards injustifiés en date du …". The new lines give "Léa a comptabilisé 1 retard injustifié en date du …". With a count of 3 and both dates on 12 March 2024, the sentence now ends with "pour la période du 12 mars 2024 au 12 mars 2024.", assuming `FormatDateLong2` writes the day, month and year. It would instead end with "en date du" and that day as `FormatDateFull` writes it, probably with the weekday.

I put the agreement in a small file-local function that returns the count with its noun and adjective, so the two endings no longer repeat the plural. The singular applies to 0 as well as 1, because French uses it for both; testing only for 1 would leave "0 retards". I considered leaving the correction to the dialog, but any other user of `TexteFaitRetard` would then still get the wrong sentence. The signature stays as it is, so callers pass the same arguments as today.

The one-day test compares `DateOnly` of each date rather than the raw values. A `TDateTime` can carry a time of day, and a first late arrival at 08:15 and a last one at 13:40 on the same date are still one day. The zero check comes first and still selects the single-date wording whatever `dernier` holds. If `premier` is set and `dernier` is zero, the days differ and the period wording is kept, as now. For a count of 2 or more, the threshold sentence and a period over different days come out exactly as before.

A test should pin down the count at 0, 1 and 2, since the wording changes between 1 and 2, and should check 1 with both endings. It should also cover equal dates, one date with two different times, and two consecutive days, which must keep the period wording. Existing cases probably use larger counts and distinct days, but that still has to be checked. The comment on the declaration probably deserves the same precision later; here I only update the comments next to the code.

@@ -4,6 +4,8 @@
  * fact to the pupil's register and writes that register in a transaction. Ownership passes from
  * the function to the register on the way, and comes back for deletion if the save fails while the
  * register still holds the fact.
+ * The wording agrees in number with the count of late arrivals, and a period that begins and ends
+ * on the same day is worded as that single date.
  */
 #include "discipline/FaitRetard.h"
 
@@ -15,14 +17,33 @@
 #include "model/student/Class_Eleve.h"
 #include "platform/TQuery.h"
 
-// A zero `premier` selects the single-date wording, where only `dernier` is shown.
+namespace {
+
+// The count with its noun; French keeps the singular for 0 as well as for 1.
+QString NombreRetards(int nombre)
+{
+    if (nombre > 1)
+        return QString::number(nombre) + QStringLiteral(" retards injustifiés");
+    return QString::number(nombre) + QStringLiteral(" retard injustifié");
+}
+
+// Whether only `dernier` has to be shown: no first date, or one on the same day. The times of day
+// are left out of the comparison.
+bool EstDateUnique(TDateTime premier, TDateTime dernier)
+{
+    return premier.IsZero() || DateOnly(premier) == DateOnly(dernier);
+}
+
+} // namespace
+
+// A zero `premier`, or one on the day of `dernier`, selects the single-date wording, where only
+// `dernier` is shown.
 QString TexteFaitRetard(const QString &prenom, int nombre, TDateTime premier, TDateTime dernier)
 {
-    const QString debut = prenom + QStringLiteral(" a comptabilisé ") + QString::number(nombre);
-    if (premier.IsZero())
-        return debut + QStringLiteral(" retards injustifiés en date du ") + FormatDateFull(dernier) +
-               QLatin1Char('.');
-    return debut + QStringLiteral(" retards injustifiés pour la période du ") + FormatDateLong2(premier) +
+    const QString debut = prenom + QStringLiteral(" a comptabilisé ") + NombreRetards(nombre);
+    if (EstDateUnique(premier, dernier))
+        return debut + QStringLiteral(" en date du ") + FormatDateFull(dernier) + QLatin1Char('.');
+    return debut + QStringLiteral(" pour la période du ") + FormatDateLong2(premier) +
            QStringLiteral(" au ") + FormatDateLong2(dernier) + QLatin1Char('.');
 }
 
